The report tests check the part panel's text rows, but they never call the two functions beside them that return plain numbers, `CountUsedPieces` and `OwnedCountsWithDesign`. The second gives the owned counts after a design's pieces are added to the inventory, so a wrong sum there would give users wrong stock figures. Please cover both. The tests should show that used pieces are added to what is owned, that the sum stops at the `int32_t` limit, that free tracks and parts outside the library give no owned count, and that the raw counts agree with the panel, including for the example designs.

The part panel's counts are checked here through `RefreshPartCounts`, whose results are mostly strings: the straight and the curve on two tracks in use show "1" and "2" used, and "-1" and "-2" left over. The header that declares that builder also declares `CountUsedPieces`, which returns the same usage as an array of `int` per part index, and `OwnedCountsWithDesign`, which returns new owned counts. Neither function is called in these tests, so a fault in either one can pass unnoticed here.

`OwnedCountsWithDesign` matters more, because its result describes what the user owns rather than what a panel displays. Its contract has three parts: one entry for each part the design uses, only parts within the library, and a sum saturated to the `int32_t` limit. The panel does the opposite arithmetic, owned minus used, and its count is 64 bits wide. The existing panel checks therefore say nothing about an addition that has to fit into 32 bits.

I take the sum first, as a parameterised test in the form the neighbouring count tests probably use: a small struct with a name, the owned count, the number of pieces used and the expected owned count. Ordinary values show the direction of the arithmetic. With 5 owned and 2 used the expected count is 7, whereas the panel's subtraction would give 3. With nothing owned and 3 used the expected count is 3, which also shows that a part the user has never owned still gets an entry.

The limit needs two cases, because one alone leaves room for an off-by-one fault. With two below the maximum owned and 2 used, the exact sum is 2147483647, which must come back as it is. With one below the maximum owned and 3 used, the exact sum is 2147483649, which does not fit, so the expected count is again 2147483647. A plain conversion to 32 bits would typically wrap that sum to -2147483647, and the second case catches exactly that.

Next comes the question of which parts are listed. I use one design with a curve and an index of 200 on the track in slot 0, and a straight in slot 3, which is free. The library holds only the straight and the curve, with 6 and 4 owned. The expected result is a single entry, C1 with a count of 5. The straight is owned but not used on any track in use, so it must not appear, and index 200 has no part in the library whose number could be reported.

The same design pins down a difference between the two functions. `CountUsedPieces` takes only the design, so it cannot know where the library ends, and its array has room for every one of the `kMaxParts` indices. It must therefore count 1 at index 200, while `OwnedCountsWithDesign` leaves that index out. Checking both in one test makes it clear that the restriction to the library belongs to the second function.

For the raw counts on ordinary designs I prefer to extend tests that already have the right setup. The test whose panel rows read "1" and "2" can ask `CountUsedPieces` for the same design and expect 1 for the straight, 2 for the curve, and 0 for the last index, which no section there uses. That last check guards against an array that is not cleared. The existing checks stay as they are.

The example designs are the other good place. That loop already walks over every library part and reads `panel.used[i]` to count the parts in use. Comparing `std::to_string(pieces[i])` with that text extends the agreement to real files, including the imported one, without a table of expected numbers. I put the comparison ahead of the branch that skips parts with an empty left-over text, so a nonzero raw count for an unused part fails too. The array is fetched once, before the loop.

I do not compare owned counts for the examples. Such a check would have to match entries to parts by number or rely on the order of the result, and the declaration promises neither unique numbers nor an order. For the same reason, each new owned-count test expects exactly one entry, so it does not depend on order. I also leave out negative owned counts, because the declared saturation does not say plainly how they should be treated.

Two small things follow. Spelling out the array type calls for including `<array>` directly rather than relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the owned counts as well. Only tests are affected, and each expectation follows from the declared behaviour, so the program itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report builders that turn a design, a part library and an inventory into text. Covered
- * are lane-length formatting and rows, the part panel's used and left-over counts, the plain-text
- * section list, the parts list with its CSV and table forms, and the facts shown for one part.
+ * are lane-length formatting and rows, the part panel's used and left-over counts, the owned counts
+ * once a design's pieces are added to the inventory, the plain-text section list, the parts list
+ * with its CSV and table forms, and the facts shown for one part.
  * Each test fills a test::Records fixture with parts from test::AddPart and sections from
  * AddSection, then compares the builder's output with expected strings. Lengths are held in 1/256
  * inch, so 2560 is 10 inches. Only slots with inUse set are counted, and tracks are numbered by
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -212,6 +214,12 @@
     // The inventory owns nothing here, so each left over is minus the used count.
     EXPECT_EQ(rows.used, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(rows.leftOver, (std::vector<std::string>{"-1", "-2"}));
+
+    // The raw counts say the same, and an index that no section uses stays 0.
+    const std::array<int, kMaxParts> pieces = CountUsedPieces(d);
+    EXPECT_EQ(pieces[straight], 1);
+    EXPECT_EQ(pieces[curve], 2);
+    EXPECT_EQ(pieces[kMaxParts - 1], 0);
 }
 
 TEST(RefreshPartCounts, CountsAFullDesign) {
@@ -237,6 +245,63 @@
     EXPECT_EQ(rows.used[255], "128000");
     EXPECT_EQ(rows.leftOver[255], "-128000");
     EXPECT_EQ(rows.used[0], "0");
+}
+
+// --- OwnedCountsWithDesign -------------------------------------------------------------------
+
+struct AddedCase {
+    const char* name;
+    int32_t owned;
+    int used;
+    int32_t ownedAfter;
+};
+
+class OwnedCountsWithDesignTest : public ::testing::TestWithParam<AddedCase> {};
+
+TEST_P(OwnedCountsWithDesignTest, AddsThePiecesUsed) {
+    const AddedCase& c = GetParam();
+    test::Records r;
+    const int part = test::AddPart(*r.library, "C1", "curve", 2, 640, 0, 90, 2000);
+    r.inventory->owned[part] = c.owned;
+    for (int i = 0; i < c.used; ++i) {
+        AddSection(r.design->tracks[0], part, 'L');
+    }
+
+    const std::vector<OwnedCount> counts =
+        OwnedCountsWithDesign(*r.design, *r.library, *r.inventory);
+
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].number, "C1");
+    EXPECT_EQ(counts[0].count, c.ownedAfter);
+}
+
+// The sum may reach INT32_MAX exactly; a larger one stays there instead of wrapping.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, OwnedCountsWithDesignTest,
+    ::testing::Values(AddedCase{"nothing_owned", 0, 3, 3}, AddedCase{"some_owned", 5, 2, 7},
+                      AddedCase{"reaches_the_limit", std::numeric_limits<int32_t>::max() - 2, 2,
+                                std::numeric_limits<int32_t>::max()},
+                      AddedCase{"past_the_limit", std::numeric_limits<int32_t>::max() - 1, 3,
+                                std::numeric_limits<int32_t>::max()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(OwnedCountsWithDesign, ListsOnlyLibraryPartsOnTracksInUse) {
+    test::Records r;
+    const int straight = test::AddPart(*r.library, "S1", "straight", 1, 640, 2000);
+    const int curve = test::AddPart(*r.library, "C1", "curve", 2, 640, 0, 90, 2000);
+    r.inventory->owned[straight] = 6;
+    r.inventory->owned[curve] = 4;
+    Design& d = *r.design;
+    AddSection(d.tracks[0], curve, 'L');
+    AddSection(d.tracks[0], 200, 'L');      // past the library's two parts
+    AddSection(d.tracks[3], straight, 'L'); // a free slot
+
+    // The raw counts know no library, so they hold index 200; the owned counts leave it out.
+    EXPECT_EQ(CountUsedPieces(d)[200], 1);
+    const std::vector<OwnedCount> counts = OwnedCountsWithDesign(d, *r.library, *r.inventory);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].number, "C1");
+    EXPECT_EQ(counts[0].count, 5);
 }
 
 // --- BuildSectionList ------------------------------------------------------------------------
@@ -521,8 +586,10 @@
     // Indexes the parts-list row expected to match the next panel row that has a left-over text.
     size_t next = 0;
     int usedParts = 0;
+    const std::array<int, kMaxParts> pieces = CountUsedPieces(*r.design);
     for (int i = 0; i < r.library->count; ++i) {
         usedParts += panel.used[i] != "0" ? 1 : 0;
+        EXPECT_EQ(std::to_string(pieces[i]), panel.used[i]) << r.library->parts[i].number;
         // An empty left-over text marks a part neither owned nor used, which the list leaves out.
         if (panel.leftOver[i].empty()) {
             continue;
